Turning a support statement into SQL fails over things the SQL at hand does not use. When the caller passes its own text, an optional field left empty raises "Please enter field name for ..." even if that text never mentions the field. In the same way, one data type without a text for the project's database kind blocks statements that do not use that type. A missing field name or type text should be an error only when the SQL being built uses that field or type. Errors for placeholders that are used should keep their wording and order.

supportTableSql works on one text, which is inputSql when the caller gives one and statement.sql otherwise. Its two checks for missing values do not look at that text closely enough. The field check asks whether the field's column stands in brackets in the text, and the type check does not look at the text at all. Both can therefore refuse a text that could be completed without the missing value.

The field check goes wrong in its else branch. If optionalColumn does not match, an empty name is an error. That is right when the placeholder stands in the text outside brackets. However, the pattern also fails to match when the field does not occur in the text at all, and the branch treats the two situations alike. A field that is optional in the statement's own SQL thus becomes mandatory as soon as a text without it is passed.

This can happen in practice, because the calendar table code calls GetSQL with an empty inputSql in one place and with a text of its own in another. A user who leaves an optional field empty does what the template allows. The first kind of call succeeds, while the second can end with a request for a name that its text has no use for.

The type check has the same flaw in a plainer form. It walks through the whole dataTypes list and returns an error at the first type whose byDialect has no entry for the dialect. The comment above the loop even says that an unused type stops the statement. The list probably serves more than one statement, since dataTypes is a separate argument beside the statement, so a gap in a type that one table needs can block a different table.

Take a statement with table id T and name t, field f1 named id, and field f2 with the caption Note and no name. Its own SQL is "CREATE TABLE :T (:f1 :t1[, :f2 :t2])", and the caller passes "CREATE INDEX ix ON :T (:f1)". Today f1 passes, then f2 finds no brackets and has an empty name. The error is "Please enter field name for 'Note'", and result.sql holds the index text with :T and :f1 still in it. With the new check f2 is not used by that text, so it is skipped. With empty quotes and no schema, and provided QuotedName then returns the name as it is, the result is "CREATE INDEX ix ON t (id)".

For the types, let t1 have a postgresql text and t2 only a mysql one, and let a PostgreSQL project build "CREATE TABLE :T (:f1 :t1)" with both names filled. Today the loop reaches t2 and returns "The data type 't2' has no text for the database kind 'postgresql'.", although t2 does not occur. With the new check t2 is passed over and t1 is inserted. If the text did contain :t2, the same message would still appear.

The central question is what "uses" means. Searching the text for a colon followed by the id is tempting, but it contradicts substitute, where the longest key at a colon wins. With the ids f1 and f10, the text ":f10" contains ":f1", yet substitute reads it as f10. A plain search would say that f1 is used and would keep a false error alive. The answer has to come from the same matching rule that does the replacing.

I therefore take the matching out of substitute into longestIdAt, which returns the index of the longest id at a position, or -1. Empty ids are still skipped, and among equal ids the earlier one still wins, so the replacement itself behaves as before. usesId goes from colon to colon with the same function and steps over each id it finds, as substitute does. A second copy of the rule could drift away from the first, and then the check and the replacement would disagree.

usesId needs all the ids and not just the ones that already have a replacement. In the field loop the later fields and the types are not in replacements yet, so an id among them that is longer than the current field's id would be overlooked. For that reason I collect the table id, the field ids and the type ids in one list before the loops start. The order is that of the replacements, which keeps the handling of equal ids the same.

Another way is to let substitute report a missing value when it meets its placeholder. That would be a single pass, but it would report the first gap in text order instead of field order and then type order. It would also change result.sql on a field error, which today is the text as processed up to that field. Keeping both checks where they are and adding one condition to each preserves the order, the messages and the partial text.

I also consider deciding whether a field is optional from statement.sql instead of from the text. That would help an optional field, but it would still demand a required name for a text that does not mention it, and it would do nothing for the types. Asking what the text uses covers both with one rule. The consequence is that an empty required name passes for a text without that field and is refused only for a text that uses it. A caller that prepares several texts should therefore check each result before it runs any of them, and whether the calendar code does so still has to be checked.

The type check runs after the field loop, and that order works in its favour. By then an optional column with an empty name has been removed from the text, and the type in it has gone with it. For "CREATE TABLE :T (:f1 :t1[, :f2 :t2])" with f2 empty, t2 no longer occurs, so a missing text for t2 does not matter. If f2 has a name, the column stays without its brackets and the gap in t2 is reported as it is today.

Skipping a field or type without adding a replacement is safe in these cases, because the text has just been found not to use its id. The bracket handling itself does not change: an empty name drops the column and a filled one removes the brackets. The comment at CloseQuery says that the later error concerns a field that is not optional. That becomes too broad, so it should speak of a field that the SQL uses outside an optional column. The comments at both checks need the same correction.

A test should pin the index text with the empty f2, and the same field used outside brackets, which must still give the error. For the types it should cover a gap in an unused type, a gap in a used type with its exact message, and a gap in a type that occurs only in a dropped column. One more case should have f1 empty, f10 filled and the text ":f10", to show that the shorter id does not count as used. With two gaps in used types, the error should name the first one in list order.

@@ -51,10 +51,47 @@
                               QStringLiteral("\\s+:([\\s\\w]+))\\]"));
 }
 
+// The index of the longest id that stands in the text at the position, which is the one right after
+// a colon; -1 when none of them does.
+qsizetype longestIdAt(const QString& text, qsizetype position, const QStringList& ids)
+{
+    qsizetype best = -1;
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        const QString& id = ids.at(index);
+        // With the ids f1 and f10, the text ":f10" first matches f1 and then the longer f10, which
+        // wins. An id needs no word boundary after it, so without this rule f1 would match and
+        // leave a stray 0. Ids of equal length keep the earlier one, and an empty id is skipped.
+        if (id.isEmpty() || (best >= 0 && ids.at(best).size() >= id.size()))
+            continue;
+        if (QStringView(text).mid(position, id.size()) == id)
+            best = index;
+    }
+    return best;
+}
+
+// Whether the text has a placeholder that substitute would read as the id. The ids are all those
+// that can stand in the text: ":f10" uses f10 and not f1, which a plain search would find as well.
+bool usesId(const QString& text, const QString& id, const QStringList& ids)
+{
+    qsizetype colon = text.indexOf(u':');
+    while (colon >= 0) {
+        const qsizetype found = longestIdAt(text, colon + 1, ids);
+        if (found >= 0 && ids.at(found) == id)
+            return true;
+        // An id that was read is stepped over as a whole, just as substitute does.
+        const qsizetype length = found < 0 ? 0 : ids.at(found).size();
+        colon = text.indexOf(u':', colon + 1 + length);
+    }
+    return false;
+}
+
 // Replaces every ":" + key in one pass: at each colon the longest key standing there wins; what
 // was inserted is never read again.
 QString substitute(const QString& text, const QList<std::pair<QString, QString>>& replacements)
 {
+    QStringList ids;
+    for (const auto& replacement : replacements)
+        ids.append(replacement.first);
     // A single pass keeps a name that itself contains a colon and a key from being replaced again.
     QString result;
     result.reserve(text.size());
@@ -66,25 +103,15 @@
             ++position;
             continue;
         }
-        const std::pair<QString, QString>* best = nullptr;
-        for (const auto& replacement : replacements) {
-            // With the keys f1 and f10, the text ":f10" first matches f1 and then the longer f10,
-            // which wins. A key needs no word boundary after it, so without this rule f1 would
-            // match and leave a stray 0. Keys of equal length keep the earlier one, and an empty
-            // key is skipped.
-            if (replacement.first.isEmpty() || (best && best->first.size() >= replacement.first.size()))
-                continue;
-            if (QStringView(text).mid(position + 1, replacement.first.size()) == replacement.first)
-                best = &replacement;
-        }
+        const qsizetype found = longestIdAt(text, position + 1, ids);
         // A colon that starts no known key is ordinary text and is copied.
-        if (!best) {
+        if (found < 0) {
             result += character;
             ++position;
             continue;
         }
-        result += best->second;
-        position += 1 + best->first.size();
+        result += replacements.at(found).second;
+        position += 1 + ids.at(found).size();
     }
     return result;
 }
@@ -124,6 +151,13 @@
     const QString dialect = supportSqlDialect(target.kind);
     QString text = inputSql.isEmpty() ? statement.sql : inputSql;
     QList<std::pair<QString, QString>> replacements;
+    // Every id that a placeholder can name, in the order of the replacements below. The checks for
+    // missing names and types need them all to tell which id a placeholder stands for.
+    QStringList ids{statement.tableId};
+    for (const SupportStatement::Field& field : statement.fields)
+        ids.append(field.id);
+    for (const SupportDataType& type : dataTypes)
+        ids.append(type.id);
 
     QString table = quoteSqlName(statement.tableName, target);
     // With the schema dbo, the table t and bracket quotes, this gives [dbo].[t]. A name that
@@ -135,9 +169,9 @@
     for (const SupportStatement::Field& field : statement.fields) {
         const QString name = field.name.trimmed();
         const QRegularExpression pattern = optionalColumn(field.id);
-        // A field is optional when its column stands in brackets in the template. An empty name
-        // then drops the column, while a filled one removes just the brackets; outside brackets an
-        // empty name is an error.
+        // A field is optional when its column stands in brackets in the text. An empty name then
+        // drops the column, while a filled one removes just the brackets; outside brackets an
+        // empty name is an error if the text uses the field.
         if (pattern.match(text).hasMatch()) {
             if (name.isEmpty()) {
                 // The optional column goes, and with it its placeholder.
@@ -146,6 +180,10 @@
             }
             text.replace(pattern, QStringLiteral("\\1"));
         } else if (name.isEmpty()) {
+            // An inputSql need not mention each field of the statement; a field it leaves out
+            // needs no name and no replacement.
+            if (!usesId(text, field.id, ids))
+                continue;
             result.error = QStringLiteral("Please enter field name for '") + field.desc + u'\'';
             result.sql = text;
             return result;
@@ -153,11 +191,14 @@
         replacements.append({field.id, quoteSqlName(name, target)});
     }
 
-    // Each data type of the list needs a text for the dialect, even if this statement does not use
-    // it, so one gap stops the whole statement.
+    // A data type needs a text for the dialect only if the SQL uses it, so a gap in the list stops
+    // just the statements with that type. The optional columns are resolved by now: a type that
+    // stood only in a dropped column is no longer used.
     for (const SupportDataType& type : dataTypes) {
         const auto found = type.byDialect.constFind(dialect);
         if (found == type.byDialect.constEnd()) {
+            if (!usesId(text, type.id, ids))
+                continue;
             result.error = QStringLiteral("The data type '%1' has no text for the database kind '%2'.")
                                .arg(type.id, dialect.isEmpty() ? QStringLiteral("(none)") : dialect);
             result.sql = text;
@@ -427,7 +468,7 @@
 
 // Checks tables and fields alike and stops at the first name with a space inside: "My Table" keeps
 // the dialog open, while blanks around a name do not count. An empty name passes here; for a field
-// that is not optional, supportTableSql reports it later.
+// that the SQL uses outside an optional column, supportTableSql reports it later.
 bool TfrmCreateTable::CloseQuery()
 {
     for (QTreeWidgetItemIterator it(m_names); *it; ++it) {
